Lightning leaps from victim to victim, but the leaps pass over the unit the player commands rather than the unit that cast the spell. When those are two different units, the chain can turn back and strike, even kill, its own caster, while the commanded unit is immune to every leap. The leaps of a cast should spare its caster, and the commanded unit should be as exposed as anyone else when another unit casts. Casts by the commanded unit must play out as they do now, and lightningnext must keep its present results for those who call it directly.

The fault is in one condition. While lightningnext scans the cells around the source, it skips an empty cell, the source itself and curnpc. curnpc is the slot the human player commands, so the condition really says that the player's current unit is never leapt to. What the spell needs is that its caster is never leapt to. The two agree only when the caster happens to be the commanded unit.

lightningcast does not assume that they agree. It takes a caster slot, turns and charges that unit, and names it in noteblow as the one who dealt each blow. castspell also takes its caster as an argument, while castaimedspell works for curnpc. So the interface allows any unit to cast, and only the leap ties the rule to the player's selection. Whether the computer's turn puts its own unit into curnpc for a while still has to be checked, but the spell should not depend on that either way.

Consider a caster in slot 33 while curnpc is 1, with the aimed victim in slot 2 and nobody else within reach. The first bolt goes from 33 to 2 with k at 8. For k at 7 the source is 2 and the reach is 14 cells. If the caster stands in sight within that distance, the present condition accepts 33, because it is neither curnpc nor the source. The spell then strikes its own caster, and noteblow receives 33 as both attacker and victim. With the caster spared, the same scan finds nobody, the victim is 0 and the chain ends after one strike.

Now put the commanded unit, slot 1, in sight of slot 2 and within those 14 cells as well. Today the scan passes over slot 1, so the player's unit is safe from every leap of someone else's Lightning merely because it is selected. Under the new rule slot 1 is an ordinary candidate and is chosen, since slot 33 is skipped and slot 2 is the source. The first bolt never had this exemption: it strikes whatever unit unitat finds on the aimed cell.

I considered sparing both the caster and curnpc, which would be the most cautious extension of the condition. It would stop a caster from hurting itself, but it would keep the accidental immunity of the selected unit. A spell whose effect depends on which unit the player last clicked is half of the complaint, so I want exactly one spared unit, and that unit is the caster.

The obvious place for the caster is a third parameter on lightningnext, but that function is declared in game/spells.h and the tests call it with a source and a counter. Swapping curnpc for the caster's slot around the scan would also work without a new parameter. However, it would change mission-wide state that other modules read, for the sake of one comparison. I prefer to move the scan into a static function, nextvictim, which takes the spared slot, and to leave lightningnext as a thin wrapper that passes curnpc. Direct callers then get the same answers as before.

The body of the cast deserves a rewrite at the same time, because its loop currently mixes three jobs: choosing the victim, showing the bolt and landing the blow. Each job needs some of the same three slots, and the caster now takes part in two of them, the choice and the credit. I will hold caster, source and victim in a small boltchain record and give each job its own function: leap, showbolt and landbolt. The loop in lightningcast then reads as the rule of the spell, and the caster is set once where the chain begins.

The order of events inside one strike must not move. The flash comes first, then the victim's hidden flag is cleared, then the damage is drawn with lightningdamage, then comes the pause when the victim's cell is not visible, and finally the strike and noteblow. The health before the blow has to be read just ahead of lightningstrike, as it is now, because noteblow compares it with the health afterwards. landbolt keeps that sequence in one piece, and showbolt runs before it.

Random numbers need the same care. The generator is never reseeded, and replays depend on its sequence, so a cast by the commanded unit has to toss the same coins as today. The scan keeps its row and column order, its distance and sight test and its coin, and with caster equal to curnpc the skip condition has identical values. The leap still happens at the top of the loop for every k below CHAINLENGTH, so there is no extra scan after the last strike and no missing one before it.

Moving the source forward is the one step that shifts slightly. Today the loop sets source to victim at the end of each pass; leap will do so at the start of the next pass, just before it searches. Nothing reads the source in between, so each bolt still starts where the previous one landed. If the previous victim has died, its record is still what the scan starts from, exactly as in the present loop.

Some cases stay as they are on purpose. If the aimed cell holds no unit, the victim is 0 and the loop ends before any bolt, although the magic has been spent and the thunder played. The rule concerns leaps only, so a first bolt aimed at the caster's own cell would still strike it; refusing such an aim is probably the job of the aiming check. The chain may also return to an earlier victim, and I do not want to change the spell's strength while fixing whom it spares.

The commanded unit can now die from a leap when somebody else casts. That is a wider opening than before but not a new kind of event, since a first bolt aimed at its cell can already do it. I would still check that the mission loop copes with curnpc pointing at a slot that strikedead has emptied, because leaps will make that more common.

A test should cast with a caster other than curnpc, place one victim with the caster in its reach and sight, and check that the caster's health is unchanged. A second should add the commanded unit as the only other candidate for the first leap and check that it loses health. A third should cast twice with caster equal to curnpc from the same generator state and compare the outcome and the state afterwards, which guards the replay order. The existing lightningnext checks cover the wrapper.

@@ -1,5 +1,5 @@
 // Lightning: a chain of up to eight strikes, each weaker than the one
-// before, leaping from victim to victim.
+// before, leaping from victim to victim but never back to its caster.
 #include <cstdlib>
 
 #include "app/cursor.h"
@@ -21,6 +21,13 @@
 constexpr int CHAINLENGTH = 8;
 constexpr u8 RAISABLE = 8; // the mark Raise Dead looks for
 
+// One cast under way, by unit slots.
+struct boltchain {
+    int caster; // spared by the leaps, and credited with the blows
+    int source; // where the bolt starts
+    int victim; // where it lands; 0 ends the chain
+};
+
 static int unitat(i32 x, i32 y) {
     u16 s = npcat(x, y);
     return s && s < NPCSLOTS && npc[s] && npc[s]->isused ? s : 0;
@@ -32,8 +39,9 @@
 
 // The nearest unit in sight of the source, within 2k cells; among those
 // about as near as the best so far a coin decides, so the chain does not
-// always take the same path.
-int lightningnext(int source, int k) {
+// always take the same path. The spared unit is passed over, as the source
+// itself is.
+static int nextvictim(int source, int k, int spared) {
     const npcrec& s = *npc[source];
     i32 reach = 2 * k;
     int best = 0;
@@ -41,7 +49,7 @@
     for (i32 y = s.y - reach; y <= s.y + reach; y++)
         for (i32 x = s.x - reach; x <= s.x + reach; x++) {
             int who = unitat(x, y);
-            if (!who || who == curnpc || who == source) continue;
+            if (!who || who == spared || who == source) continue;
             i32 d = celldistance(s.x, s.y, x, y);
             if (d > reach || !lineofsight(s.mapoff, (u32)cellof(x, y))) continue;
             if (!best) {
@@ -52,6 +60,11 @@
             if (d <= bestd) best = who, bestd = d;
         }
     return best;
+}
+
+// The leap as the commanded unit's own cast makes it.
+int lightningnext(int source, int k) {
+    return nextvictim(source, k, curnpc);
 }
 
 // A unit struck dead stops where it stands and is gone at once: no later
@@ -87,6 +100,40 @@
     if (v.health <= 0) strikedead(victim);
 }
 
+// The last victim becomes the source of the next bolt. Only the caster is
+// spared, whichever unit the player commands.
+static void leap(boltchain& b, int k) {
+    b.source = b.victim;
+    b.victim = nextvictim(b.source, k, b.caster);
+}
+
+// The flash, when the player sees either end of the bolt; the view moves
+// between the two units when one of them is off screen.
+static void showbolt(const boltchain& b) {
+    const npcrec& s = *npc[b.source];
+    const npcrec& v = *npc[b.victim];
+    if (!visible(s.mapoff) && !visible(v.mapoff)) return;
+    if (!npconscreen(b.source) || !npconscreen(b.victim)) {
+        scx = (s.x + v.x) / 2;
+        scy = (s.y + v.y) / 2;
+    }
+    lightningflash(s.mapoff, v.mapoff);
+}
+
+// The blow itself: it brings the victim out of hiding and is the caster's.
+static void landbolt(const boltchain& b, int k) {
+    npcrec& v = *npc[b.victim];
+    v.hidden = 0;
+    i32 damage = lightningdamage(k);
+    if (!visible(v.mapoff)) {
+        drawandpresent();
+        waitticks(16);
+    }
+    i32 before = v.health;
+    lightningstrike(b.victim, damage);
+    noteblow(b.caster, b.victim, before);
+}
+
 void lightningcast(int caster, u32 mapoff) {
     npcrec& c = *npc[caster];
     setcursormode(0);
@@ -97,29 +144,11 @@
     }
     c.magic = (i16)(c.magic - spell[SPELL_LIGHTNING]->magiccost);
     playsound(SOUND_THUNDER);
-    int source = caster;
-    int victim = unitat((i32)(mapoff % 256), (i32)(mapoff / 256));
+    boltchain b = {caster, caster, unitat((i32)(mapoff % 256), (i32)(mapoff / 256))};
     for (int k = CHAINLENGTH; k >= 1; k--) {
-        if (k < CHAINLENGTH) victim = lightningnext(source, k);
-        if (!victim) break;
-        npcrec& s = *npc[source];
-        npcrec& v = *npc[victim];
-        if (visible(s.mapoff) || visible(v.mapoff)) {
-            if (!npconscreen(source) || !npconscreen(victim)) {
-                scx = (s.x + v.x) / 2;
-                scy = (s.y + v.y) / 2;
-            }
-            lightningflash(s.mapoff, v.mapoff);
-        }
-        v.hidden = 0;
-        i32 damage = lightningdamage(k);
-        if (!visible(v.mapoff)) {
-            drawandpresent();
-            waitticks(16);
-        }
-        i32 before = v.health;
-        lightningstrike(victim, damage);
-        noteblow(caster, victim, before);
-        source = victim;
+        if (k < CHAINLENGTH) leap(b, k);
+        if (!b.victim) break;
+        showbolt(b);
+        landbolt(b, k);
     }
 }
